The tile group tests repeat themselves, and that makes the fixture easy to get wrong. The page and act entries spell the same title and icon twice, once for the tile and once for the shortcut chip, so a change to one can miss the other. Building a group for a role, finding its cards and recording a tap are also written out afresh in several places. The group tests should say only which entries and which role they mean, and a chip's title and icon should come from its tile. Every present check must remain and expect the same values.

The fixture describes its entries as data, and two of them, `pageTile` and `actTile`, have a shortcut chip as well as a tile. The chip's label and icon are typed again next to the tile's title and icon: `sell` appears in the page entry's `face` and again in its `chip`, and `lock` does the same in the act entry. Nothing ties the two spellings together. They are meant to be the same thing shown in two shapes, so I want one source for them.

A small example shows the weakness. Suppose somebody changes the page tile's icon from `sell` to `tag` in `face` alone. With the present lines the tile has `tag`, while `pageShortcut` still has `sell`. If the chip is derived from the face, the same change gives `tag` in both. For the values as they stand today the result is identical: the page chip is still `pageShortcut` with the tile's title and `sell`, and the act chip is still `actShortcut` with its tile's title and `lock`.

To get there I name the two faces that are used twice, `pageFace` and `actFace`, and let a static helper, `chipLike`, build a `ChipFace` from a face and a name. `ChipFace` holds the name, the label and the icon, in that order, so the helper is a single return. I do not derive the chip's name from the tile's name: `pageShortcut` and `pageTile` follow a pattern, but the chip test should look for a name that is written out, not one computed by a rule of the fixture.

The faces themselves are awkward to read as well. `TileFace` has an icon colour between the icon and the title, so each positional initialiser carries an empty `{}` for it, and the route and act entries carry a second one for the missing subtitle. A helper, `faceOf`, takes the icon, the title and an optional subtitle, and leaves the colour invalid, which the header defines as the theme's muted colour. The chevron keeps its default of true, because the present initialisers do not set it either.

Tap recording is spread over three lambdas that each append to `taps`. One local `record` can do the appending. The act entry prefixes the context's object name and passes it on, and the page callback passes the fixed word `page`. The location callback does nothing but append its argument, so `record` itself can serve there, since it already takes a `const QString&`. The lambdas still reach the fixture through `this`, now by way of a copy of `record`, so widgets built from these entries must still not outlive the fixture.

The group tests call `tileGroup` four times, and each call has to turn a role into a membership and pass `open`. Two of those calls put the result in a `std::unique_ptr`, while the two null checks compare a raw pointer. I want a fixture method, `groupOf`, that takes the entries and the role and returns an owning pointer. The tests then state the two things that vary between the calls.

The ownership matters a little in the null checks. When they pass there is nothing to free, so nothing changes. If one ever failed, the present lines would leak the unexpected group, because the raw pointer is compared and then dropped. With an owning temporary the group is destroyed at the end of the expression. Comparing a `std::unique_ptr` with `nullptr` inside the test macros is already done here by `ASSERT_NE(group, nullptr)`, so the equality form needs nothing new.

I considered a helper that fixes the list to `entries` and takes only a role. It would be shorter at two of the call sites, but the null checks pass `entries.mid(0, 2)` and an empty list, so they would need a second helper or would have to stay as they are. Taking the list as a parameter covers all four calls. I also considered putting the null assertion inside the helper, but a fatal assertion cannot be used in a function that returns a value, and two callers expect null anyway. The assertion therefore stays in the tests.

The search for cards is also written twice, once in `cardNames` and once in the click loop. A helper, `cardsOf`, holds that search, and the comment about the live entry moves to it, because that is where the reason applies. Both helpers take the group by reference, so a caller has to dereference the pointer, and the two tests that do so already assert beforehand that it is not null. They can be static, since neither uses the fixture's state.

Following the manager's case through the new form gives the same values. `groupOf(entries, StaffRole::manager)` builds the cards `pageTile`, `routeTile` and `actTile`, and the live label is still found by its own name. Clicking the cards in order records `page`, then `/somewhere`, then `act:actTile`, which is exactly the list expected today.

For the cashier, `entryNames` still gives `actTile` and `liveTile`, while the group's cards are `actTile` alone, because the live entry is no card. The first two entries by themselves are for managers, so `groupOf(entries.mid(0, 2), StaffRole::cashier)` is null. An empty list gives null for the owner too. The local `cashier` membership then has a single use left, so I build it where `entryNames` needs it.

No further test seems necessary, since this concerns how the tests are written and not what the program does. What has to hold is that the existing expectations keep their literal lists. I deliberately do not compute an expected list from the entries, because a mistake in the fixture would then appear on both sides of the comparison and pass unnoticed. The names and taps stay written out, and only the setup is shared.

@@ -27,20 +27,24 @@
     // after it is gone. The tests hold them in local pointers that end first.
     TileGroupTest() {
         const auto managers = byRole(access::ownerOrManager);
+        const auto record = [this](const QString& tap) { taps.append(tap); };
+        // The faces that a tile and its chip share.
+        const TileFace pageFace = faceOf(u"sell"_s, u"صفحة"_s, u"تفتح صفحة"_s);
+        const TileFace actFace = faceOf(u"lock"_s, u"فعل"_s);
         entries = {
             {.name = u"pageTile"_s,
-             .face = {u"sell"_s, {}, u"صفحة"_s, u"تفتح صفحة"_s},
+             .face = pageFace,
              .shows = managers,
              .page = [](const kit::PageContext&) -> QWidget* { return nullptr; },
-             .chip = {u"pageShortcut"_s, u"صفحة"_s, u"sell"_s}},
+             .chip = chipLike(pageFace, u"pageShortcut"_s)},
             {.name = u"routeTile"_s,
-             .face = {u"map"_s, {}, u"مسار"_s, {}},
+             .face = faceOf(u"map"_s, u"مسار"_s),
              .shows = managers,
              .location = u"/somewhere"_s},
             {.name = u"actTile"_s,
-             .face = {u"lock"_s, {}, u"فعل"_s, {}},
-             .act = [this](QWidget* context) { taps.append(u"act:"_s + context->objectName()); },
-             .chip = {u"actShortcut"_s, u"فعل"_s, u"lock"_s}},
+             .face = actFace,
+             .act = [record](QWidget* context) { record(u"act:"_s + context->objectName()); },
+             .chip = chipLike(actFace, u"actShortcut"_s)},
             {.name = u"liveTile"_s,
              .custom =
                  [](QWidget* parent) {
@@ -51,19 +55,36 @@
         };
         // The first callback ignores the builder it receives, so the page entry's null widget does
         // no harm here.
-        open = {[this](const kit::PageBuilder&) { taps.append(u"page"_s); },
-                [this](const QString& location) { taps.append(location); }};
+        open = {[record](const kit::PageBuilder&) { record(u"page"_s); }, record};
     }
     static Membership as(StaffRole::Value role) {
         Membership member;
         member.role = role;
         return member;
     }
+    // A tile's face in the theme's own icon colour.
+    static TileFace faceOf(const QString& icon, const QString& title,
+                           const QString& subtitle = {}) {
+        return {icon, {}, title, subtitle};
+    }
+    // The chip of that name with the title and the icon of the tile's face, so that the two
+    // cannot differ.
+    static ChipFace chipLike(const TileFace& face, const QString& name) {
+        return {name, face.title, face.icon};
+    }
+    // The group that a member of that role gets from list, owned by the caller; null when the
+    // role sees none of it.
+    std::unique_ptr<QWidget> groupOf(const QList<TileEntry>& list, StaffRole::Value role) const {
+        return std::unique_ptr<QWidget>(tileGroup(list, as(role), open));
+    }
     // Looks for cards only, so the live entry, which builds a plain label, never appears in this
-    // list.
-    QStringList cardNames(QWidget* group) const {
+    // list nor among the names below.
+    static QList<TileCard*> cardsOf(const QWidget& group) {
+        return group.findChildren<TileCard*>();
+    }
+    static QStringList cardNames(const QWidget& group) {
         QStringList names;
-        for (auto* card : group->findChildren<TileCard*>())
+        for (const TileCard* card : cardsOf(group))
             names.append(card->objectName());
         return names;
     }
@@ -74,11 +95,11 @@
 };
 
 TEST_F(TileGroupTest, EachTileOpensWhatItsEntrySays) {
-    std::unique_ptr<QWidget> group(tileGroup(entries, as(StaffRole::manager), open));
+    const std::unique_ptr<QWidget> group = groupOf(entries, StaffRole::manager);
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(cardNames(group.get()), (QStringList{u"pageTile"_s, u"routeTile"_s, u"actTile"_s}));
+    EXPECT_EQ(cardNames(*group), (QStringList{u"pageTile"_s, u"routeTile"_s, u"actTile"_s}));
     ASSERT_NE(group->findChild<QLabel*>(u"live"_s), nullptr); // built by the entry itself
-    for (TileCard* card : group->findChildren<TileCard*>())
+    for (TileCard* card : cardsOf(*group))
         card->click();
     // The action receives the clicked card as its context, hence "act:actTile". The live label is
     // no card and adds no tap.
@@ -86,17 +107,17 @@
 }
 
 TEST_F(TileGroupTest, WhatTheRuleHidesIsNeitherBuiltNorNamed) {
-    const Membership cashier = as(StaffRole::cashier);
     // Entries without a rule are open to the cashier. The live entry is named here, though
     // cardNames leaves it out below.
-    EXPECT_EQ(entryNames(entries, cashier), (QStringList{u"actTile"_s, u"liveTile"_s}));
-    std::unique_ptr<QWidget> group(tileGroup(entries, cashier, open));
+    EXPECT_EQ(entryNames(entries, as(StaffRole::cashier)),
+              (QStringList{u"actTile"_s, u"liveTile"_s}));
+    const std::unique_ptr<QWidget> group = groupOf(entries, StaffRole::cashier);
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(cardNames(group.get()), QStringList{u"actTile"_s});
-    // No entry shown: no group, so it takes no space.
-    EXPECT_EQ(tileGroup(entries.mid(0, 2), cashier, open), nullptr);
+    EXPECT_EQ(cardNames(*group), QStringList{u"actTile"_s});
+    // No entry shown: no group, so it takes no space. The first two are for the managers only.
+    EXPECT_EQ(groupOf(entries.mid(0, 2), StaffRole::cashier), nullptr);
     // An empty list gives null even for the owner, so callers must expect null whatever the role.
-    EXPECT_EQ(tileGroup({}, as(StaffRole::owner), open), nullptr);
+    EXPECT_EQ(groupOf({}, StaffRole::owner), nullptr);
 }
 
 TEST_F(TileGroupTest, AChipOpensWhatTheTileOpensAndStaysUnselected) {
